The tests for waiting on a held archive use `--wait` only with limits that run out, so the option is checked only where the run gives up. Please also cover a limit that is long enough. Such a run should keep waiting while any reader still holds the archive, complete once the last one lets go, and end by SIGINT when it is interrupted. After a run has given up, the same command should succeed as soon as the reader is gone. Otherwise a fault in limited waiting could pass unnoticed. All existing checks must stay.

The comment over the first test says what `--wait` is tested for today: `--wait 0` and `--wait 2` give up with status 1 and leave the archive as it was. Both values are limits that run out while the reader holds on. The runs that succeed after a wait, and the run that is interrupted by SIGINT, are started without `--wait`. So a limit is always seen failing, and its useful outcome, where the archive becomes free in time, is never seen.

That gap matters because limited and unlimited waiting probably do not share all their code. An unlimited wait can be one blocking lock call, while a limited one needs either a polling loop or a timer. I have not checked which of these datpack uses, but the tests should not depend on the answer. A limited wait that never noticed the released lock, or that treated an interrupting signal as the end of its time, would pass every present check.

I want one limit that is clearly not reached, and `--wait 60` serves for that. The run says after about a second that it waits, and the tests act as soon as they see that line, so the remaining time is large even on a slow machine. A short value such as 5 would save nothing, because a passing test does not use up the limit, and it would make a busy machine a source of false failures. I keep the two arguments in one constant, `AMPLE_WAIT`, because two tests need them.

The simplest case would be one reader that lets go while the limited run waits. I prefer two readers, because that case contains the simple one and adds something real: a reader holds a shared lock, so several can hold the archive at once, and the run needs the exclusive lock. When one of the two lets go, the archive is still in use. The run must then neither complete nor fail, and the archive must still equal `archive.before`.

The order in which the two readers let go is a trap. `ReaderHoldingTheArchive` forks a child that ends when the write end of its release pipe is closed everywhere. The second reader is forked while the test process already holds the first reader's write end, so it inherits a copy. Close-on-exec does not help, because a reader never calls exec. Releasing the first reader first would therefore block in `waitpid`, since its pipe stays open in the second child. The later reader has to be released first, and a comment in the test should say so. The destructors run in reverse order of declaration, so an early return from a failed assertion is safe as well.

After the first release the test needs some time to pass, because a check made immediately would also succeed for a run that was just about to go wrong. I let 1500 milliseconds go by. That is longer than the second after which the waiting line appears, so a program that repeated the line every second would probably be caught by the count at the end too. The sleep cannot fail a correct program: the remaining shared lock keeps the run waiting, and the limit of 60 seconds is far away.

With concrete values, the run is started with `--wait 60` and two readers. The waiting line appears in `err`, one reader ends, and 1500 milliseconds later `hasEnded()` is false and the archive is unchanged. Then the other reader ends, and the run should exit with status 0, with one waiting line, empty standard output and an archive equal to `archive.after`. Under the present tests none of this is asked of a run with a limit.

The giving-up test has a natural continuation. At the end of each round the reader still holds the archive and the run has failed. If I release the reader and give the same command again, the file should be added. For the value "0" this pins down that zero means not waiting, rather than never adding. For both values it shows that a failed run leaves nothing behind that stops the next one. As the archive is free by then, the expected number of waiting lines is 0 for "0" and for "2". `release()` waits for the reader process to end, so its lock is gone before the second run starts.

I start that second run with `startInFolder`, as the successful runs are started today, and not with `runProgram` in the test's own folder. The comparison with `archive.after` is exact to the byte, and the present success case already relies on a run in the archive's folder. Staying with that leaves no question about how the entry is named.

Three places now ask the same things of a successful run: exit status 0, a certain number of waiting lines, empty standard output and the reference archive. I put these checks into one function, `expectAdded`, which takes the expected number of waiting lines. The default test calls it with 1 in place of its own four checks, so it loses none of them, and a wrong exit status now also prints what the program said. The check that standard error begins with the program's name stays in that test, because it depends on whether datappend or datpack runs.

For SIGINT I run the existing test twice, once without options and once with `AMPLE_WAIT`, instead of writing a second test with the same body. Every check stays as it is and applies to both rounds: the signal that ended the run, no "Interrupted system call" in its messages, the archive unchanged and no journal. The message check is especially worthwhile with a limit, since a wait built from sleeps or timers has more calls that a signal can interrupt. `SCOPED_TRACE` tells which round failed.

I leave datappend out of the limited cases. Its present test gives it no option, and whether it takes `--wait` at all would have to be checked first. The cost in time is small: one added sleep, one more interrupted run of about a second, and two short runs on a free archive. The comment at the top of the tests should also say that a limit which does not run out changes neither how a run completes nor how a signal ends it.

@@ -4,6 +4,8 @@
 // one. datpack waits as long as --wait allows (by default without a limit),
 // says after a second that it waits, fails with the archive untouched when
 // the time runs out, and ends by the signal that stops it while it waits.
+// With a limit that does not run out, a run completes or ends by the signal
+// just as it does without one.
 // datappend says that it waits too, on standard error only.
 #include <gtest/gtest.h>
 
@@ -11,12 +13,18 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "datpack/datpack_support.h"
 #include "datpack/background_runs.h"
 
 namespace datpack_test {
 namespace {
+
+// A limit that no run here uses up.
+const std::vector<std::string> AMPLE_WAIT = {"--wait", "60"};
 
 // An archive that holds one entry, a file to add, and what adding it gives.
 struct HeldArchive {
@@ -41,8 +49,21 @@
     bool journalPresent() const { return std::filesystem::exists(folder / "A.dir.journal"); }
 };
 
+// Waits for a run started in the archive's folder and expects that it added
+// the file: status 0, nothing on standard output, the archive as the
+// reference has it, and the waiting line said `waitingLines` times.
+void expectAdded(StartedProgram& run, const HeldArchive& archive, std::size_t waitingLines) {
+    const testing_support::Ending ending = run.wait();
+    const std::string err = textOf(archive.folder / "err");
+    EXPECT_EQ(ending.exitStatus, 0) << err;
+    EXPECT_EQ(countOf(err, WAITING), waitingLines) << err;
+    EXPECT_EQ(textOf(archive.folder / "out"), "");
+    EXPECT_TRUE(archiveAt(archive.data()) == archive.after);
+}
+
 // --wait 0 and --wait 2 give up with status 1, the reason, the usual last
 // line and the archive as it was; only the second one waits (and says so).
+// Once the reader has let go, the same command adds the file without waiting.
 TEST(DatpackWaiting, WaitGivesUpWithTheArchiveAsItWas) {
     for (const char* seconds : {"0", "2"}) {
         SCOPED_TRACE(std::string("--wait ") + seconds);
@@ -65,6 +86,10 @@
             EXPECT_EQ(countOf(result.err, WAITING), 1u) << result.err;
             EXPECT_GE(waited, std::chrono::milliseconds(1500));
         }
+        reader.release();
+        const std::unique_ptr<StartedProgram> again =
+            startInFolder(archive.folder, DATPACK, archive.args({"--wait", seconds}));
+        expectAdded(*again, archive, 0);
     }
 }
 
@@ -86,29 +111,50 @@
         EXPECT_FALSE(run->hasEnded());
         EXPECT_TRUE(archiveAt(archive.data()) == archive.before);
         reader.release();
-        const testing_support::Ending ending = run->wait();
-        EXPECT_EQ(ending.exitStatus, 0);
+        expectAdded(*run, archive, 1);
         const std::string err = textOf(archive.folder / "err");
-        EXPECT_EQ(countOf(err, WAITING), 1u) << err;
         EXPECT_EQ(err.rfind(datappend ? "datappend: " : "datpack: ", 0), 0u) << err;
-        EXPECT_EQ(textOf(archive.folder / "out"), "");
-        EXPECT_TRUE(archiveAt(archive.data()) == archive.after);
     }
 }
 
-// Ctrl-C while the run waits ends it by SIGINT, with nothing changed.
-TEST(DatpackWaiting, SigintWhileWaitingEndsTheRunBySigint) {
+// With a limit that does not run out the run completes too, but only once the
+// last reader lets go: while one of two still reads, it waits on.
+TEST(DatpackWaiting, WithAnAmpleLimitTheRunCompletesOnceTheLastReaderLetsGo) {
     const HeldArchive archive;
     ReaderHoldingTheArchive reader(archive.data());
     ASSERT_TRUE(reader.holding());
-    const std::unique_ptr<StartedProgram> run = startInFolder(archive.folder, DATPACK, archive.args({}));
+    // The later reader is forked with the first one's pipe open and keeps it
+    // open, so the later one has to be released first.
+    ReaderHoldingTheArchive laterReader(archive.data());
+    ASSERT_TRUE(laterReader.holding());
+    const std::unique_ptr<StartedProgram> run = startInFolder(archive.folder, DATPACK, archive.args(AMPLE_WAIT));
     ASSERT_TRUE(waitForText(*run, archive.folder / "err", WAITING)) << textOf(archive.folder / "err");
-    run->send(SIGINT);
-    const testing_support::Ending ending = run->wait();
-    EXPECT_EQ(ending.signal, SIGINT) << textOf(archive.folder / "err");
-    EXPECT_EQ(textOf(archive.folder / "err").find("Interrupted system call"), std::string::npos);
+    laterReader.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(run->hasEnded());
     EXPECT_TRUE(archiveAt(archive.data()) == archive.before);
-    EXPECT_FALSE(archive.journalPresent());
+    reader.release();
+    expectAdded(*run, archive, 1);
+}
+
+// Ctrl-C while the run waits, without a limit or with one, ends it by SIGINT,
+// with nothing changed.
+TEST(DatpackWaiting, SigintWhileWaitingEndsTheRunBySigint) {
+    for (const bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with a limit" : "without a limit");
+        const HeldArchive archive;
+        ReaderHoldingTheArchive reader(archive.data());
+        ASSERT_TRUE(reader.holding());
+        const std::unique_ptr<StartedProgram> run =
+            startInFolder(archive.folder, DATPACK, limited ? archive.args(AMPLE_WAIT) : archive.args({}));
+        ASSERT_TRUE(waitForText(*run, archive.folder / "err", WAITING)) << textOf(archive.folder / "err");
+        run->send(SIGINT);
+        const testing_support::Ending ending = run->wait();
+        EXPECT_EQ(ending.signal, SIGINT) << textOf(archive.folder / "err");
+        EXPECT_EQ(textOf(archive.folder / "err").find("Interrupted system call"), std::string::npos);
+        EXPECT_TRUE(archiveAt(archive.data()) == archive.before);
+        EXPECT_FALSE(archive.journalPresent());
+    }
 }
 
 }  // namespace
